Rows of the setup table cannot share settings. Scenes with the same look must repeat every field, and each copy has to be kept in step by hand. Let the table hold named blocks, `preset NAME FIELD... end`, and let a scene row further down take one over with `use NAME`. The preset's fields should count as if written at that place, so later fields in the row override them and colour operations append. If a row in use names an unknown preset or one with a bad field, the problem text should say which. Existing tables should keep working.

The table knows one kind of block, `scene PATH FIELD... end`. The loop in `applySceneSetup` passes over any word between rows that is not "scene", takes the next word as the key, and either skips the row or parses it. A row therefore contains only what is written in it, and two scenes with the same look need two full copies of the fields. When somebody tunes one copy, nothing tells them that the other has drifted.

The parser has no way around this today. `readField` compares the word with the known fields, then tries `colourKind`, and finally fails with `unknown field "%s"`. A row that contains `use` is therefore refused as a whole. A `preset` block placed between rows is passed over word by word, so its contents have no effect on any row.

I want the sharing to be in the table itself, with two words: `preset` to define a block and `use` to take it over. The simplest rule to explain is that a preset's fields count as if they stood where `use` stands. It also fits how the row already behaves: a field written twice keeps its last values, and colour operations append. A row can then take a preset and override one field after it, or take two presets one after the other.

One alternative is to parse each preset into its own `Row` and merge that into the row in use. That needs a merge function that knows every field, and each new field would then have to be remembered in one more place. It would also parse presets that no scene in use asks for, and I would have to store their failures until somebody does ask. The comment in `applySceneSetup` says that only the row in use is parsed, and I want to keep that property.

Another alternative is to let a row refer to another row by its path. The other row could stand anywhere, so the reader would have to go back in the file and return afterwards. According to `data/package.h`, opening the same path twice gives the same handle with a shared cursor, so a second handle would not help. If presets must stand above the rows that use them, the single forward pass is enough and the file position is never touched.

So I keep a preset as its words, stored back to back and each ended by a null character, and replay them when a row asks. `nextWord` is the right place for the replay, because the field readers take their input through it. While a preset is being replayed, it returns the stored words, and it returns false after the last one. `usePreset` then only has to call `readField` until the words run out, and no field reader has to know that presets exist.

Returning false at the end of the preset also settles a case that plain text substitution would get wrong. If a preset ends in `glow` without its values, the values must not be taken from the row that follows. With the replay, the reader of `glow` gets no word and fails in the usual way. Since `fail` puts the preset's name in front of the message while a replay is active, the text becomes `in preset "indoor", "glow" is missing a number`. The `problem` buffer has to grow, because it may now hold two names of up to 255 characters.

A preset that uses itself would recurse without end, and so would two presets that use each other. I refuse `use` inside a preset altogether, with a message that says so. Allowing nesting with a cycle check is possible, but a row can already take several presets in sequence, which covers the same need with less to explain.

The skipping code has to learn the new block as well. At present it stops only at "end" or "scene", so a row without "end" that stands before a preset would run through the preset and stop at the preset's "end". The preset would vanish without a word about it. I treat both "scene" and "preset" as words that start a block, and the message names the word that was met. For a row followed by "scene", the text comes out exactly as it does now. `readRow` gets the same rule, so a row in use that lacks its "end" before a preset is told so, instead of getting `unknown field "preset"`.

The same skipping function can collect a preset's words as it goes, so there is one place that knows how a block ends. A preset that runs into the next block is reported and dropped, and a row that names it then fails because no such preset stands above it. A `preset` that is directly followed by "end", "scene" or "preset" has no name. I report that too and hand a block-starting word back to the loop, so that a forgotten name does not swallow the scene row after it.

Take a table with `preset indoor shadows 1 2 glow 1 4 end` followed by `scene A use indoor glow 2 8 end`. At present, loading `A` passes over the first block and then fails on `unknown field "use"`, so none of the row is used. With the new lines, `use indoor` reads the shadow values 1 and 2 and the glow values 1 and 4. The row's own `glow 2 8` then replaces the glow values, which leaves shadows 1 2 and glow 2 8. If the row is written as `glow 2 8 use indoor`, the preset comes last and the glow values are 1 and 4.

If a name is defined twice above the row, the nearer definition wins, because new presets go to the front of the list and the search starts there. Presets below the row in use are never read, since the loop stops at that row. The compatibility cost is small: "preset" is now a reserved word, so a row that gives it as a file name, or stray text between rows that contains it, would be read differently. I think that is acceptable, because "scene" is already reserved in the same way inside a row.

The kept words and their list belong to the `Reader` and are freed just before `fileClose`, on both the success and the failure path, since both leave the loop and reach that point. Callers such as `render/scene_load.cpp` and the demotool's setup command pass the same arguments as before. A failed allocation goes to `outOfMemory`, which is how the other loading allocations are probably handled too.

A test should pin down the override in both orders, two presets in one row, and colour operations from a preset coming before those the row writes after it. It should also cover the refusals: an unknown name, a preset that stands below the row, `use` inside a preset, and a preset that ends in the middle of a field. Finally, a row without "end" followed by a preset should be reported, while the preset stays usable for a later row. The limit on the number of colour operations probably applies to preset and row together, because both end up in the same `Row`, and that is worth one more check.

@@ -1,9 +1,14 @@
 // Rows of the setup table. Row format (words separated by white space, "#" starts a comment that runs
 // to the end of its line):
 //   scene PATH  FIELD...  end
+//   preset NAME  FIELD...  end
 // A row's fields may come in any order; they are always applied in one order: shadows, ambient and
 // softness, shadow envelopes, depth scale, caustics scale, fog (with the texture period and an empty
 // colour list), colour operations in their written order, glow.
+// A preset holds fields for several rows to share. The field "use NAME" in a row below it stands for
+// the preset's fields, as if they were written in that place: fields after it override them, and colour
+// operations append. A row may use several presets, but a preset cannot use another one. When a name
+// is defined twice, the definition nearest above the row counts.
 #include "scene/setup_table.h"
 
 #include <cmath>
@@ -53,16 +58,43 @@
     float glowColour[4];
 };
 
-// word is the current word. problem holds the message of the failure that ended parsing.
+// A preset keeps its fields as they were written, each word ended by '\0'. They are parsed only when
+// the row in use names the preset.
+struct Preset {
+    char name[WORD_LENGTH];
+    char* words;
+    size_t length, capacity;
+    Preset* next;
+};
+
+// word is the current word. problem holds the message of the failure that ended parsing; it has room
+// for the name of a preset and for a word. presets lists the presets met so far, the latest first.
+// While replayed is set, words come from that preset, starting at replayedAt, instead of the file.
 struct Reader {
     DemoFile file;
     char word[WORD_LENGTH];
-    char problem[WORD_LENGTH + 128];
+    char problem[2 * WORD_LENGTH + 128];
+    Preset* presets;
+    const Preset* replayed;
+    size_t replayedAt;
 };
 
 // A word that begins with '#' drops the rest of its line. A '#' inside a word, as in "a#b", stays
 // part of that word. At the end of the file word is cleared, so no keyword comparison matches.
 bool nextWord(Reader* r) {
+    // The end of a preset counts as the end of the input, so a field cut short there does not take
+    // its values from the row.
+    if (r->replayed) {
+        if (r->replayedAt == r->replayed->length) {
+            r->word[0] = '\0';
+            return false;
+        }
+        const char* word = r->replayed->words + r->replayedAt;
+        size_t size = std::strlen(word) + 1;
+        std::memcpy(r->word, word, size);
+        r->replayedAt += size;
+        return true;
+    }
     for (;;) {
         if (fileScan(r->file, "%255s", r->word) != 1) {
             r->word[0] = '\0';
@@ -78,7 +110,13 @@
 // It returns false so that a caller can write return fail(...). Parsing stops at the first
 // failure, so only that message survives.
 bool fail(Reader* r, const char* format, const char* detail) {
-    std::snprintf(r->problem, sizeof r->problem, format, detail);
+    // A failure inside a preset names it, because the row itself does not show the bad field.
+    size_t used = 0;
+    if (r->replayed) {
+        std::snprintf(r->problem, sizeof r->problem, "in preset \"%s\", ", r->replayed->name);
+        used = std::strlen(r->problem);
+    }
+    std::snprintf(r->problem + used, sizeof r->problem - used, format, detail);
     return false;
 }
 
@@ -153,8 +191,11 @@
     return true;
 }
 
+bool usePreset(Reader* r, Row* row);
+
 // Each field's values follow it directly. shadows takes its on flag (0..1) and its mode (0..2);
-// glow takes its on value (0..2) and its divisor (1..16). Any other word fails the whole row.
+// glow takes its on value (0..2) and its divisor (1..16); use takes the name of a preset. Any other
+// word fails the whole row.
 bool readField(Reader* r, Row* row) {
     const char* w = r->word;
     if (!std::strcmp(w, "shadows")) {
@@ -201,38 +242,110 @@
             if (!readFloat(r, "glowColour", &c)) return false;
         return true;
     }
+    if (!std::strcmp(w, "use")) return usePreset(r, row);
     int kind = colourKind(w);
     if (kind >= 0) return readColourOperation(r, row, kind);
     return fail(r, "unknown field \"%s\"", w);
 }
 
-// A "scene" met before "end" means the row was never closed, so the row is refused instead of
-// swallowing the next one.
+// Reads the preset's fields into the row at the place of the "use". A preset that uses another is
+// refused, which also rules out presets that use each other in a circle.
+bool usePreset(Reader* r, Row* row) {
+    if (r->replayed) return fail(r, "\"%s\" is not allowed: a preset cannot use another preset", "use");
+    if (!nextWord(r)) return fail(r, "\"%s\" is missing a preset name", "use");
+    const Preset* preset = r->presets;
+    while (preset && std::strcmp(preset->name, r->word) != 0) preset = preset->next;
+    if (!preset) return fail(r, "no usable preset \"%s\" stands above the row", r->word);
+    r->replayed = preset;
+    r->replayedAt = 0;
+    while (nextWord(r))
+        if (!readField(r, row)) return false;
+    r->replayed = nullptr;
+    return true;
+}
+
+// The words that open a block of the table.
+bool startsBlock(const char* word) { return !std::strcmp(word, "scene") || !std::strcmp(word, "preset"); }
+
+// A "scene" or "preset" met before "end" means the row was never closed, so the row is refused
+// instead of swallowing the next block.
 bool readRow(Reader* r, Row* row) {
     for (;;) {
         if (!nextWord(r)) return fail(r, "%s", "the file ends before the row's \"end\"");
         if (!std::strcmp(r->word, "end")) return true;
-        if (!std::strcmp(r->word, "scene")) return fail(r, "%s", "the next \"scene\" comes before the row's \"end\"");
+        if (startsBlock(r->word)) return fail(r, "the next \"%s\" comes before the row's \"end\"", r->word);
         if (!readField(r, row)) return false;
     }
 }
 
-// Passes over a row that is not the one in use, up to its "end" or, when that is missing, up to the
-// next row's "scene" (left as the current word, true). A row without "end" is reported here, so that
-// loading any scene says so, not only loading the broken one.
-bool skipRow(Reader* r, const char* key) {
-    // A true result means r->word holds a "scene" that the caller must handle next. A false result
-    // means "end" was found or the file ran out.
+// Appends a word and its terminator to the preset's words.
+void keepWord(Preset* preset, const char* word) {
+    size_t size = std::strlen(word) + 1;
+    if (preset->length + size > preset->capacity) {
+        // A word with its terminator never exceeds WORD_LENGTH, so one step always makes enough room.
+        size_t capacity = preset->capacity * 2 + WORD_LENGTH;
+        char* words = static_cast<char*>(std::realloc(preset->words, capacity));
+        if (!words) outOfMemory("the words of a setup preset");
+        preset->words = words;
+        preset->capacity = capacity;
+    }
+    std::memcpy(preset->words + preset->length, word, size);
+    preset->length += size;
+}
+
+// Passes over a preset or a row that is not the one in use, up to its "end" or, when that is missing,
+// up to the "scene" or "preset" of the next block (left as the current word, true). The words passed
+// are kept in kept unless it is null. what and key name the block in messages. A block without "end"
+// is reported here, so that loading any scene says so, not only loading the broken one.
+bool skipBlock(Reader* r, const char* what, const char* key, Preset* kept) {
+    // A true result means r->word holds a "scene" or "preset" that the caller must handle next. A
+    // false result means "end" was found or the file ran out.
     while (nextWord(r)) {
         if (!std::strcmp(r->word, "end")) return false;
-        if (!std::strcmp(r->word, "scene")) {
-            showError("%s: the row of %s has no \"end\" before the next \"scene\"; it is left out.",
-                      SCENE_SETUP_FILE, key);
+        if (startsBlock(r->word)) {
+            showError("%s: the %s %s has no \"end\" before the next \"%s\"; it is left out.",
+                      SCENE_SETUP_FILE, what, key, r->word);
             return true;
         }
-    }
-    showError("%s: the row of %s has no \"end\"; it is left out.", SCENE_SETUP_FILE, key);
+        if (kept) keepWord(kept, r->word);
+    }
+    showError("%s: the %s %s has no \"end\"; it is left out.", SCENE_SETUP_FILE, what, key);
     return false;
+}
+
+void freePreset(Preset* preset) {
+    std::free(preset->words);
+    std::free(preset);
+}
+
+// Keeps the preset whose name is the current word. The result is that of skipBlock: true when the
+// current word starts the next block.
+bool keepPreset(Reader* r) {
+    // Without this check, a forgotten name would make the preset swallow the row after it.
+    if (startsBlock(r->word) || !std::strcmp(r->word, "end")) {
+        showError("%s: a \"preset\" has no name; it is left out.", SCENE_SETUP_FILE);
+        return startsBlock(r->word);
+    }
+    Preset* preset = static_cast<Preset*>(std::calloc(1, sizeof(Preset)));
+    if (!preset) outOfMemory("a setup preset");
+    std::memcpy(preset->name, r->word, sizeof preset->name);
+    if (skipBlock(r, "preset", preset->name, preset)) {
+        freePreset(preset);
+        return true;
+    }
+    // A preset cut off by the end of the file gets here too, but no row can follow it.
+    preset->next = r->presets;
+    r->presets = preset;
+    return false;
+}
+
+void freePresets(Reader* r) {
+    r->replayed = nullptr;
+    while (r->presets) {
+        Preset* next = r->presets->next;
+        freePreset(r->presets);
+        r->presets = next;
+    }
 }
 
 // The three component envelopes of an animated operation each own a copy of the keys.
@@ -340,19 +453,25 @@
     Reader reader = {};
     reader.file = fileOpen(SCENE_SETUP_FILE, "r");
     if (!reader.file) return;  // a production without a table: every scene has the defaults
-    // Only the row in use is parsed: the others are passed word by word to their "end".
-    bool atScene = false;  // the current word is a "scene" that the last skipped row ran into
-    // Words between rows that are not "scene" are passed over. After a skipped row ran into
-    // "scene", atScene reuses that word without reading another.
-    while (atScene || nextWord(&reader)) {
-        atScene = false;
-        if (std::strcmp(reader.word, "scene") != 0) continue;
+    // Only the row in use and the presets it names are parsed: other rows are passed word by word to
+    // their "end", and presets are kept as words.
+    bool atBlock = false;  // the current word is a "scene" or "preset" that the last block ran into
+    // Words between blocks that are neither "scene" nor "preset" are passed over. After a block ran
+    // into one of these, atBlock reuses that word without reading another.
+    while (atBlock || nextWord(&reader)) {
+        atBlock = false;
+        if (!startsBlock(reader.word)) continue;
+        bool isPreset = std::strcmp(reader.word, "preset") == 0;
         if (!nextWord(&reader)) break;
+        if (isPreset) {
+            atBlock = keepPreset(&reader);
+            continue;
+        }
         // The match is exact and case-sensitive.
         if (std::strcmp(reader.word, path) != 0) {
             char key[WORD_LENGTH];
             std::memcpy(key, reader.word, sizeof key);
-            atScene = skipRow(&reader, key);
+            atBlock = skipBlock(&reader, "row of", key, nullptr);
             continue;
         }
         // calloc zeroes the Row, so every has flag starts false and operationCount starts at 0.
@@ -369,6 +488,7 @@
         // read.
         break;
     }
+    freePresets(&reader);
     fileClose(reader.file);
 }
 
